The 2D effect dialog keeps offsets, extents and sizes as six texts in the effect's resource-tree node, but its tests watch only some of them. The editing test follows offset U and a board's width, the first-save test changes one size of one type, and the German display test looks at the radius alone. A size or extent stored under the wrong number could pass unnoticed. We want the tests to cover the six numbers while a board is edited, both sizes of a cylinder, board and billboard on first save, and a cylinder's height under a German display.

The dialog's class comment says that offsets, extents and sizes are kept as texts in the effect's node, under properties 5210 to 5215. The fixture's number() maps 0 to 5 onto six consecutive properties starting at EFFECT_OFFSET_U, so that mapping is how the tests reach those texts. The numbers are saved data, because an effect opened later takes its fields from them. A value stored under a neighbouring property is therefore a lasting error, while the preview may look right at the moment of the edit.

The present checks sample this contract thinly. EachEditWritesItsNumberAtOnce sets offset U to 7 and expects "7" in number(0), then sets the board's width to 2.25 and expects "2.25" in number(4). It never touches offset V, either extent or the board's height. If the slot for the extents stored U and V swapped, that test would still pass, since it never reads number(2) or number(3).

The first-save test does read all six numbers, but its expectation is {"0", "0", "1", "1", "2.50", "1.00"}. Only the width differs from what an untouched field gives, and there is one such expectation for one type. The header declares sizeBox(int kindIndex, bool first), so the dialog picks a different pair of boxes for each type. A wrong pair for another type would not show in that test, nor would a height box that is ignored on save, because its expected text is the untouched "1.00".

The German display test has the same shape. It sets pRadiusDSpinBox to 1.5 and expects "1.50" with a point in number(4). The cylinder's height goes through its own slot, on_pHeightCyliderDSpinBox_valueChanged, and nothing there checks its text under a comma locale. Both slots probably share sizeValueChanged, but a test should pin the stored text and not rely on that sharing.

I want every first-save check to compare the complete set of six texts, because a value that lands in the wrong place shows up twice: once where it is missing and once where it does not belong. The loop in the first-save test already does this, so I move it into the fixture as expectNumbers, which takes a node id and the expected texts. It keeps the index in the failure output, so a failure still says which number is wrong. The comment on number() explains 0, 1, 4 and 5 but not 2 and 3, so I complete it with the extents.

For the three types I write three short tests and not one loop over a table of cases. Each test then starts with the fresh dialog that the fixture builds, and no case depends on how the dialog resets itself after an earlier save. That reset deserves its own test, and mixing it in here would make a failure ambiguous. The common steps go into saveWithSizes, which creates the effect, takes the texture step, sets both size boxes and clicks pSaveBtn. The assertion on isSaved() stays in the test body, because an ASSERT inside a helper returns only from the helper, and the test would go on to look up a node that was never filed.

The sizes need some care, because a useful expectation must differ from the boxes' start values and from its partner. For the cylinder I use radius 0.75 and height 3.25, which should give {"0", "0", "1", "1", "0.75", "3.25"}. If the save took the board's boxes by mistake, the last two texts would be "1.00" and "1.00", and both comparisons would fail. If radius and height were swapped, the test would fail as well. All the values I choose are exact in binary, so rounding to two decimals cannot blur the result.

In the editing test I continue from the existing offset U of 7. Offset V becomes 9, extent U 20 and extent V 30, each followed by a check of its own number. With the resolution set to 256 x 128, offset and extent add up to 27 across and 39 down. These fit, so no value should be refused. The existing width step stays, and the height follows with 3.5, expected as "3.50". The check right after each step matters, because the name of the test promises that the number is written at once.

After the last edit I compare all six numbers together and expect {"7", "9", "20", "30", "2.25", "3.50"}. This catches a later edit that overwrites an earlier number, which the individual checks cannot see. I also read the board in the preview again, expecting height 3.5 and width still 2.25. The header says that a size change sends both sizes of the type, so a height edit that sent a stale width would show here.

The German test gets one more step after the radius: pHeightCyliderDSpinBox is set to 2.75 and number(5) must hold "2.75". Today that test makes no statement about number(5) at all. I keep both values in the same dialog, since the locale is fixed when the dialog is built. The comment that names the radius as the type's size field has to mention the height too, otherwise it would describe only half of what the test does.

The later save in the first-save test is also worth one more line. The test already requires that the second click files nothing and shows no message, but it does not look at the node afterwards. Comparing the same six texts again pins that a repeated save without a change leaves the numbers as they were. The header describes an add-only way of writing node texts, which fits this expectation.

Nothing outside the tests has to change. The existing expectations keep their values, and the ones I add follow from the header's description, from the number mapping and from the text formats that the present checks already fix: plain integers for offsets and extents, two decimals for sizes. I leave out refused values in editing mode, because what the node holds after a refusal is a separate question that these lines do not settle.

@@ -81,6 +81,17 @@
     }
     // The texture step with the library cancelled: it opens the parameter frame all the same.
     void skipTexture() { child<QPushButton>("pAddTextureBtn")->click(); }
+    // Creates an effect of the type without a texture, sets the type's two size boxes and clicks
+    // Save; the caller checks that the save went through.
+    void saveWithSizes(const QString& name, int typeIndex, const char* firstBox, double first, const char* secondBox,
+                       double second)
+    {
+        create(name, typeIndex);
+        skipTexture();
+        child<QDoubleSpinBox>(firstBox)->setValue(first);
+        child<QDoubleSpinBox>(secondBox)->setValue(second);
+        child<QPushButton>("pSaveBtn")->click();
+    }
     // Creates a resource node for the world editor with the given name, resource id and kind, and
     // returns the node's id for later lookup through object().
     unsigned int addNode(const QString& name, unsigned int resource, unsigned int kind)
@@ -92,8 +103,15 @@
         return node.GetId();
     }
     // Maps 0 to 5 onto six consecutive properties starting at EFFECT_OFFSET_U; in these tests 0
-    // and 1 hold the offsets, and 4 and 5 hold the size fields of the current type.
+    // and 1 hold the offsets, 2 and 3 the extents, and 4 and 5 the size fields of the current type.
     static ENUM_OBJECT_PROPERTY number(int index) { return PROPERTY(EFFECT_OFFSET_U + index); }
+    // Compares all six numbers of a node, so a value stored in the wrong place shows as well.
+    void expectNumbers(unsigned int node, const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(expected.size(), 6u);
+        for (int index = 0; index < 6; ++index)
+            EXPECT_EQ(object(node)[number(index)].AsString(), expected[index]) << index;
+    }
     bool resourceExists(unsigned int id) const { return ResourceManager::GetSingletonPtr()->HaveResource(id); }
     GraphicsEffect* shownEffect() const
     {
@@ -409,17 +427,39 @@
     child<QPushButton>("pSaveBtn")->click();
     ASSERT_EQ(filed.count(), 1);
     ASSERT_TRUE(m_Dialog->isSaved());
-    const IObject& node = object(m_Dialog->effectObjectId());
     // Integer fields are written as plain numbers and size fields with two decimals, so the width
     // 2.5 is stored as "2.50" and the untouched height 1 as "1.00".
     const std::vector<std::string> expected = {"0", "0", "1", "1", "2.50", "1.00"};
-    for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(node[number(index)].AsString(), expected[index]) << index;
+    expectNumbers(m_Dialog->effectObjectId(), expected);
 
     // A second save of the same effect must not emit the filing signal again or show any message.
     child<QPushButton>("pSaveBtn")->click();
     EXPECT_EQ(filed.count(), 1);
     EXPECT_TRUE(m_Dialogs.m_ToolTips.isEmpty());
+    expectNumbers(m_Dialog->effectObjectId(), expected);
+}
+
+// The sizes of the next three tests differ from the start values of all size boxes and from each
+// other, so a save that reads another type's boxes or swaps the two sizes fails.
+TEST_F(EffectDialog, TheFirstSaveOfACylinderAddsItsRadiusAndHeight)
+{
+    saveWithSizes("Pillar", 0, "pRadiusDSpinBox", 0.75, "pHeightCyliderDSpinBox", 3.25);
+    ASSERT_TRUE(m_Dialog->isSaved());
+    expectNumbers(m_Dialog->effectObjectId(), {"0", "0", "1", "1", "0.75", "3.25"});
+}
+
+TEST_F(EffectDialog, TheFirstSaveOfABoardAddsItsWidthAndHeight)
+{
+    saveWithSizes("Plaque", 1, "pWidthDSpinBox", 1.75, "pHeightBoardDSpinBox", 2.25);
+    ASSERT_TRUE(m_Dialog->isSaved());
+    expectNumbers(m_Dialog->effectObjectId(), {"0", "0", "1", "1", "1.75", "2.25"});
+}
+
+TEST_F(EffectDialog, TheFirstSaveOfABillboardAddsItsWidthAndHeight)
+{
+    saveWithSizes("Halo", 2, "pWidthBillBoardDSpinBox", 2.75, "pHeightBillBoardDSpinBox", 1.25);
+    ASSERT_TRUE(m_Dialog->isSaved());
+    expectNumbers(m_Dialog->effectObjectId(), {"0", "0", "1", "1", "2.75", "1.25"});
 }
 
 TEST_F(EffectDialog, ClosingDeletesOnlyANewEffectCreatedButNeverSaved)
@@ -568,8 +608,19 @@
     // In editing mode each accepted value is written to the node at once, without a save: offset U
     // 7 is stored as "7".
     EXPECT_EQ(object(m_Node)[number(0)].AsString(), "7");
+    box("pOffsetVSpinBox")->setValue(9);
+    EXPECT_EQ(object(m_Node)[number(1)].AsString(), "9");
+    box("pExtentUSpinBox")->setValue(20);
+    EXPECT_EQ(object(m_Node)[number(2)].AsString(), "20");
+    box("pExtentVSpinBox")->setValue(30);
+    EXPECT_EQ(object(m_Node)[number(3)].AsString(), "30");
     child<QDoubleSpinBox>("pWidthDSpinBox")->setValue(2.25);
     EXPECT_EQ(object(m_Node)[number(4)].AsString(), "2.25");
+    EXPECT_FLOAT_EQ(dynamic_cast<BoardEffect*>(shownEffect())->GetWidth(), 2.25f);
+    child<QDoubleSpinBox>("pHeightBoardDSpinBox")->setValue(3.5);
+    // No later edit has disturbed an earlier number, and the height was sent with the width as set.
+    expectNumbers(m_Node, {"7", "9", "20", "30", "2.25", "3.50"});
+    EXPECT_FLOAT_EQ(dynamic_cast<BoardEffect*>(shownEffect())->GetHeight(), 3.5f);
     EXPECT_FLOAT_EQ(dynamic_cast<BoardEffect*>(shownEffect())->GetWidth(), 2.25f);
 }
 
@@ -676,12 +727,15 @@
     QLocale::setDefault(before);
     german->setCreateNewEffect(false);
     const unsigned int resource = graphics().Create2DEffect("Sign");
-    // Kind 8 is type 0, whose size field is the radius box, written to number 4.
+    // Kind 8 is type 0, whose size fields are the radius box, written to number 4, and the
+    // cylinder's height box, written to number 5.
     const unsigned int node = addNode("Sign", resource, 8);
     german->setCurrentEffectSystem("Sign", resource, node, 8);
     german->findChild<QDoubleSpinBox*>("pRadiusDSpinBox")->setValue(1.5);
     // The node must store the value with a point, "1.50", whatever separator the box shows.
     EXPECT_EQ(object(node)[number(4)].AsString(), "1.50");
+    german->findChild<QDoubleSpinBox*>("pHeightCyliderDSpinBox")->setValue(2.75);
+    EXPECT_EQ(object(node)[number(5)].AsString(), "2.75");
 }
 
 } // namespace
